The ServiceJournal tests save every service a box holds as if that box had found it itself. They do not check what happens to services it only loaded when another box on the root has since saved newer records of them. They also leave unchecked the times two boxes noted for the same entry. Please cover both: which of the other box's records count as news, which record a whole-list save keeps, and how times merge, also for a carrier found slightly off frequency. Losing a newer name or an earlier sighting would otherwise go unnoticed in these tests.

The test that starts from diverging lists shows the gap well. It renames service 1 in list `b`, puts the reference into `cb`, and relies on the rule stated in its comment: where both hold an entry, the box writing wins. That rule is right for a box that found the entry. It is not the whole contract of the store, because a box may hold an entry only because it loaded it.

The store's interface makes that distinction with the `own` argument of `saveServiceList`. It names what the run found or changed, and those entries win over the disk. For the other entries the record on disk is the newer one. A null `own` means that the run loaded nothing, so every entry held counts as its own. `newerKeptServices` answers the related question of which records on disk are news to the box. I want tests that call these functions directly, because a failure then points at the store and not at the boot and scan code around it.

The existing helpers make such a scenario clumsy to write. `service(int n)` always names the service "S<n>", so a rename takes a second statement that assigns `service_name`. `found` calls `service(n)` and has no way to say that a scan found service n under another name. With two boxes and several renames, that would bury the scenario in setup.

I therefore give both helpers an optional last parameter `name` with an empty default. For an empty name `service` still builds "S" plus the number, so a call such as `service(1)` yields "S1" with provider "P" as it does today. `service(1, "S1 renamed")` yields the same reference with the other name, and the diverging-lists test can build its renamed service in one statement. The alternative is a separate renaming helper, but it would have to repeat the lines of `found` that record the change.

`loaded` already turns a sequence of kept services into a set of names, with a later entry for the same reference replacing an earlier one. `newerKeptServices` fills a vector of the same pair type, so I move that reduction into `namesOf` and let `loaded` call it. The rule that the later entry wins then stands in one place, and `loaded` returns the same pair of names and frequencies.

Both new record tests need the same starting point, so I put it into a small struct, `TwoBoxes`. Both boxes hold services 1 to 3 on 11000 MHz, and `mine` writes that list and keeps its stamp. After that, `mine` finds service 2 as "S2 mine", while `other` finds "S1 other", "S2 other" and a new service 4. These four services cover the cases that matter: changed only elsewhere, changed by both, changed by nobody, and unknown to this box.

The constructor uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion returns from the function, which a constructor does not permit. Each loop round builds a new `TwoBoxes`, and its `Files` member asks for the test's folder, which is emptied at that moment. So no round sees files that the previous one wrote.

The first test asks for the news before the other box saves and expects none. At that point service 2 already differs between `mine` and the file, but it is in `own`, so it must not be reported. After the other box saves, the only name expected is "S1 other". Service 2 belongs to this box, service 3 is equal on both sides, and service 4 is not held by `mine`. Once the returned record is added to `mine`, the news must be empty again.

The other box can save in two ways, and I run both. A whole save replaces the list file, so the stamp no longer matches and the list has to be read. A journal line leaves the list file as stamped, so the news can only come from the journal. A mistake in the handling of stamps could break one path and leave the other working.

The second test checks the whole-list save. With `own` given, the file must hold "S1 other", "S2 mine", "S3" and "S4", and the journal must be gone. If the save ignored `own`, the first name would be "S1", and another box's rescan would be lost silently. I then save again without `own` and expect "S1" back, because every held record then counts as found by this run. That second call pins down the null case, which the diverging-lists test uses for all its saves.

Times need a different setup, because the notes of when an entry was seen are kept outside the lists and are shared by the whole process. Two lists in one process would share their notes, and a merge would prove nothing. So the third test calls `forgetSeen()` before each save, which stands for a box in a process of its own. It calls it again before loading, so the times compared come from the file.

The first box notes three sightings, all in the evening of 2026-12-08, and the second notes one on the following morning. For the service, the file must then hold the evening as first time, the morning as last time, and the count 3. The count is the larger of the two and not their sum, and the values 3 and 1 tell those apart, since a sum would give 4.

The transponder has three cases. At the same frequency the times merge in place. At 3000 kHz off, which is within 27500 / 8 kHz, the entry must be the held 11003000 with the times of both boxes. At 10000 kHz off it is another carrier, so both frequencies must stay with their own times. I compare sets, because the order in which a merged list is written is not what this test is about. I keep away from offsets close to the limit, since the exact boundary belongs to the matching code.

The text form of the times already exists as the lambda `when` inside the test for a feed found again a little off. I move it unchanged to the shared helpers under the same name, so the loops that call it there need no other change. The new test builds its expected strings in that format, with the first time, the last time and the count separated by slashes. No check in the existing tests is loosened, and everything the new ones expect follows from what the store's interface promises.

@@ -73,14 +73,14 @@
          WTERMSIG(status) == SIGKILL;
 }
 
-// A service numbered n, named "S<n>".
-std::pair<eServiceReferenceDVB, eServiceDVB> service(int n) {
+// A service numbered n, named "S<n>" unless a name is given.
+std::pair<eServiceReferenceDVB, eServiceDVB> service(int n, const std::string& name = "") {
   eServiceReferenceDVB ref;
   ref.data[0] = ref.data[2] = 1;
   ref.data[1] = n;
   ref.data[4] = 130;
   eServiceDVB record;
-  record.service_name = "S" + std::to_string(n);
+  record.service_name = name.empty() ? "S" + std::to_string(n) : name;
   record.service_provider = "P";
   return {ref, record};
 }
@@ -90,24 +90,37 @@
   Files() : list((vantrel_test::testDir() / "kept/services.json").string()), journal(list + ".journal") {}
 };
 
+using KeptRecords = std::vector<std::pair<eServiceReferenceDVB, eServiceDVB>>;
+
+// The names of services; a later entry for a service is the newer one.
+std::set<std::string> namesOf(const KeptRecords& services) {
+  std::map<eServiceReferenceDVB, std::string> byRef;
+  for (const auto& [ref, record] : services) byRef[ref] = record.service_name;
+  std::set<std::string> names;
+  for (const auto& [ref, name] : byRef) names.insert(name);
+  return names;
+}
+
+// When an entry was seen, as " FIRST/LAST/TIMES".
+std::string when(const box::Seen& s) {
+  return " " + box::utcText(s.first) + "/" + box::utcText(s.last) + "/" + std::to_string(s.times);
+}
+
 // What the files hold: the services' names, and the transponders' frequencies.
 std::pair<std::set<std::string>, std::set<int>> loaded(const std::string& path) {
   box::KeptServices kept;
   std::string error;
   EXPECT_TRUE(box::loadServiceList(path, &kept, &error)) << error;
-  // A later entry for a service is the newer one.
-  std::map<eServiceReferenceDVB, std::string> byRef;
-  for (const auto& [ref, record] : kept.services) byRef[ref] = record.service_name;
-  std::set<std::string> names;
-  for (const auto& [ref, name] : byRef) names.insert(name);
   std::set<int> freqs;
   for (const auto& s : kept.transponders) freqs.insert(s.frequency);
-  return {names, freqs};
-}
-
-// Adds service n (and a transponder at freqKHz) to list and to changes.
-void found(eTransponderList& list, box::ServiceChanges* changes, int n, int freqKHz) {
-  auto [ref, record] = service(n);
+  return {namesOf(kept.services), freqs};
+}
+
+// Adds service n (and a transponder at freqKHz) to list and to changes;
+// with a name, the service is found under that one.
+void found(eTransponderList& list, box::ServiceChanges* changes, int n, int freqKHz,
+           const std::string& name = "") {
+  auto [ref, record] = service(n, name);
   list.addService(ref, record);
   eTransponder tp(list);
   tp.setSatellite(freqKHz, 27500000, 0, 0, 130, 0);
@@ -117,6 +130,42 @@
     changes->transponders.push_back(tp.satellite);
   }
 }
+
+// Two boxes that started from one kept list, services 1 to 3 on 11000 MHz.
+// Since then this box found 2 under a new name; the other found 1 and 2 under
+// names of its own, and 4.
+struct TwoBoxes {
+  Files f;
+  eTransponderList mine, other;
+  box::ServiceChanges own, others;
+  box::KeptFileStamp stamp;  // the list file as this box wrote it
+  std::string error;
+
+  TwoBoxes() {
+    for (int n : {1, 2, 3}) {
+      found(mine, nullptr, n, 11000000);
+      found(other, nullptr, n, 11000000);
+    }
+    EXPECT_TRUE(box::saveServiceList(f.list, mine, &error, &stamp)) << error;
+    found(mine, &own, 2, 11000000, "S2 mine");
+    found(other, &others, 1, 11000000, "S1 other");
+    found(other, &others, 2, 11000000, "S2 other");
+    found(other, &others, 4, 11000000);
+  }
+
+  // The other box saves the list whole, else a journal line.
+  bool otherSaves(bool whole) {
+    return whole ? box::saveServiceList(f.list, other, &error, nullptr, &others)
+                 : box::saveServiceChanges(f.list, other, others, &error, nullptr, &others);
+  }
+
+  // The records on disk that are news to this box.
+  KeptRecords news() {
+    KeptRecords newer;
+    EXPECT_TRUE(box::newerKeptServices(f.list, mine, &own, stamp, &newer, &error)) << error;
+    return newer;
+  }
+};
 
 const std::string kBand = bandJson(
     carrierJson(11000, "H", 27500, 10, "DVB-S",
@@ -391,8 +440,7 @@
   found(a, &ca, 10, 11100000);
   found(b, &cb, 20, 11200000);
   // B renames service 1: where both hold an entry, the box writing wins.
-  auto renamed = service(1);
-  renamed.second.service_name = "S1 renamed";
+  const auto renamed = service(1, "S1 renamed");
   b.addService(renamed.first, renamed.second);
   cb.services.insert(renamed.first);
   ASSERT_TRUE(box::saveServiceChanges(f.list, a, ca, &error, &stampA)) << error;
@@ -415,6 +463,79 @@
   ASSERT_TRUE(box::saveServiceList(f.list, b, &error, &stampB)) << error;
   EXPECT_EQ(loaded(f.list),
             std::make_pair(std::set<std::string>{"S1 renamed", "S10", "S11", "S20", "S21"}, freqs));
+}
+
+TEST(ServiceJournal, OnlyOthersRecordsOfServicesABoxMerelyLoadedAreNewsToIt) {
+  for (bool whole : {true, false}) {
+    TwoBoxes boxes;
+    EXPECT_EQ(namesOf(boxes.news()), std::set<std::string>{}) << "no other box saved yet";
+    ASSERT_TRUE(boxes.otherSaves(whole)) << boxes.error;
+    // Not 2, which this box found itself, nor 3, the same in both, nor 4,
+    // which it does not hold.
+    const KeptRecords newer = boxes.news();
+    EXPECT_EQ(namesOf(newer), std::set<std::string>{"S1 other"}) << "whole: " << whole;
+    for (const auto& [ref, record] : newer) boxes.mine.addService(ref, record);
+    EXPECT_EQ(namesOf(boxes.news()), std::set<std::string>{}) << "taken in already; whole: " << whole;
+  }
+}
+
+TEST(ServiceJournal, AWholeListKeepsOthersRecordsOfServicesABoxMerelyLoaded) {
+  for (bool whole : {true, false}) {
+    TwoBoxes boxes;
+    const std::string& list = boxes.f.list;
+    ASSERT_TRUE(boxes.otherSaves(whole)) << boxes.error;
+    ASSERT_TRUE(box::saveServiceList(list, boxes.mine, &boxes.error, &boxes.stamp, &boxes.own))
+        << boxes.error;
+    EXPECT_FALSE(std::filesystem::exists(boxes.f.journal));
+    EXPECT_EQ(loaded(list).first, (std::set<std::string>{"S1 other", "S2 mine", "S3", "S4"}))
+        << "whole: " << whole;
+    // A run that loaded nothing found all it holds: its records win.
+    ASSERT_TRUE(box::saveServiceList(list, boxes.mine, &boxes.error)) << boxes.error;
+    EXPECT_EQ(loaded(list).first, (std::set<std::string>{"S1", "S2 mine", "S3", "S4"}))
+        << "whole: " << whole;
+  }
+}
+
+// The notes of when entries were seen are the process's: forgetting them
+// before each save makes each box a process of its own.
+TEST(ServiceJournal, AWholeListHoldsTheTimesOfBothBoxesAlsoForACarrierALittleOff) {
+  const std::string evening = "2026-12-08T21:04:05Z", morning = "2026-12-09T08:00:00Z";
+  int64_t first = 0, last = 0;
+  ASSERT_TRUE(box::parseUtc(evening, &first) && box::parseUtc(morning, &last));
+  const std::string both = " " + evening + "/" + morning + "/3";
+  struct Case {
+    int offKHz;  // how far off the second box finds the carrier
+    std::set<std::string> transponders;
+  };
+  const Case cases[] = {
+      {0, {"11000000" + both}},
+      {3000, {"11003000" + both}},  // within 27500 / 8 kHz: the one held
+      {10000, {"11000000 " + evening + "/" + evening + "/3", "11010000 " + morning + "/" + morning + "/1"}},
+  };
+  for (const Case& c : cases) {
+    Files f;
+    std::string error;
+    auto boxSaves = [&](int freqKHz, const box::Seen& seen) {
+      box::forgetSeen();
+      eTransponderList list;
+      found(list, nullptr, 1, freqKHz);
+      box::setServiceSeen(service(1).first, seen);
+      box::setTransponderSeen(list.getKnownTransponders().front().satellite, seen);
+      return box::saveServiceList(f.list, list, &error);
+    };
+    ASSERT_TRUE(boxSaves(11000000, {first, first, 3})) << error;
+    ASSERT_TRUE(boxSaves(11000000 + c.offKHz, {last, last, 1})) << error;
+    box::forgetSeen();
+    box::KeptServices kept;
+    ASSERT_TRUE(box::loadServiceList(f.list, &kept, &error)) << error;
+    std::set<std::string> transponders;
+    for (const auto& t : kept.transponders)
+      transponders.insert(std::to_string(t.frequency) + when(box::transponderSeen(t)));
+    EXPECT_EQ(transponders, c.transponders) << c.offKHz;
+    ASSERT_EQ(kept.services.size(), 1u);
+    EXPECT_EQ(when(box::serviceSeen(kept.services[0].first)), both) << c.offKHz;
+  }
+  box::forgetSeen();
 }
 
 TEST(ServiceJournal, TwoProcessesSavingAtOnceLoseNothing) {
@@ -601,9 +722,6 @@
     box::KeptServices kept;
     ASSERT_TRUE(box::loadServiceList(serviceListPath(), &kept, &error)) << error;
     std::string got;
-    auto when = [](const box::Seen& s) {
-      return " " + box::utcText(s.first) + "/" + box::utcText(s.last) + "/" + std::to_string(s.times);
-    };
     for (const auto& t : kept.transponders)
       got += std::to_string(t.frequency) + when(box::transponderSeen(t)) + "\n";
     for (const auto& [ref, record] : kept.services)
